The date-time picker tells a program which field is being edited, how many fields its format has, and how often typed digits have filled a field. A program that moves the user on after a full field depends on these answers. The picker tests check only the resulting dates, texts and change events, so a wrong field index or fill count would go unnoticed.

Make the tests pin these answers for typing, arrow keys, a field set in code, 24-hour and AM/PM times, an unchecked picker and an open calendar. Keep today's checks.

The picker has four members that describe field editing: Field, SetField, FieldCount and FieldsFilled. The typing tests use none of them. They type digits, press keys and then compare the log of change events or the text. That proves where a digit landed, but it proves nothing about what the picker tells a program that asks.

The gap matters because the two kinds of answer can disagree. A digit can reach the right field while Field still returns the previous index, or while FieldsFilled counts one digit too early. A program that uses the fill count to jump to its next control would then leave the month after the 1 of 12. The present tests would stay green in that case.

The declared meaning of a fill is precise enough to test. A field is filled when it can take no further digit: either all its digits are typed, or its first digit is one that no second digit can follow. The counter grows with each such event. I therefore compare differences from a starting value and make no assumption about the absolute number, since changing the kind or format may affect the counter before a test starts typing.

Take the day field in the arrow-key test, where the year is 2031 and the month is December. The test types 4 and then 2, and the present lines expect the changes 2031-12-04 and 2031-12-02. Those two log entries are all that is checked. With the new lines, the 4 must leave Field at 2 and raise FieldsFilled by one, because no day starts with 4 and has a second digit. The 2 must leave Field at 2 and not raise the count, because 20 to 29 are still possible.

The year is the second useful example. Typing 203 must fill nothing and report nothing, and the following 1 must do both, with the value 2031-03-05 14:07:09. The present lines check the empty log after three digits and the single change after the fourth. The new lines add that the count stays the same for the first three digits and rises by one on the fourth.

I could put two more expectations after every existing Type call. That would double the length of the arrow-key test, and it would still check only after groups of keys, so a fill reported on the wrong digit of 12 would be missed. A walk through single keys is better. Each step names the key or character, the field edited afterwards, whether the step fills it, and the value it reports, if any. The fixture runs the steps and checks all three answers after each one.

Walk clears the log before every step, not after it. Each step is therefore compared with its own change alone, which is stricter than comparing a joined list at the end. The last step's change also stays in the log for whatever the test checks next. A trace with the step's index tells which row failed, because the expectations themselves share the same source lines.

The rewritten arrow-key test must not lose anything. Every key of the old sequence is still pressed in the same order, and every change the old lists contained appears on exactly one step. Steps that should report nothing, such as Right, Left, Backspace and the letter x, now say so individually. The final text comparison with 2031/05/01 stays below the walk.

The four-digit year test is different, because it looks at the line edit while the year is incomplete. A shared walk that compared this text would have to assume how a half-typed month is displayed, and I do not want to pin that. So this test gets a small local lambda that types a digit and compares the displayed text, the field and the fill count. The selected text check after the second digit remains. The abandoned 19 must leave the count at one, and Right must report field 1.

Times need their own case because the limits differ. In HH:mm:ss, a 3 as the first hour digit fills the hour, while a 2 does not, since 23 is possible. A 5 in the minutes waits for a second digit, and a 6 does not. In hh:mm tt, the 9 fills the hour. There I check only the field and the count between the existing steps and do not pin the value reported after the hour alone, because how the afternoon carries over at that moment is not established by the checks around it. I also leave open whether the letter for the AM/PM mark counts as a fill, since the counter is described in terms of digits.

FieldCount follows the format, so a short table is enough. Quoted text and brackets are not fields, so the format with the word Day in quotes has one. The AM/PM mark is a field, because Right already reaches it in the existing time test. I leave formats with a weekday name out of the table, since whether the name counts as a field of its own would be a guess. A picker with no parent has no window, and its answers are documented as 0.

SetField needs the focus to be in place first. The existing comments say that focus lands on the first field, so a field set before the focus arrives could probably be overridden by it. The new case gives the picker the focus, handles pending events, sets the field to 2 and then types. The 7 must change the day to 2024-03-07, and Up must make it 2024-03-08. Setting the field must fire no change and count no fill.

A few existing cases each gain a small check at the point where they already exercise the relevant state. A refused step at MaxDate must leave the year field current. Enter and Escape must not move the field. A posted Right must be visible as field 1 before the 7 is typed. Digits typed while the check box is cleared must not be counted. A Right that goes to the open calendar must leave the picker's own field alone.

None of this asks the picker for new behaviour. The expectations come from the declared contract of these members and from what the present tests already establish about where keys go. If one of them fails, either the implementation or the stated contract is wrong, and the step index and values should show which.

@@ -42,6 +42,40 @@
   QCheckBox* Check() { return TControlHost::Widget(p)->findChild<QCheckBox*>(); }
   void Type(const String& digits) {
     for (Char c : digits) SimulateChar(p, c);
+  }
+
+  // One key of the user's and what must follow from it.
+  struct TStep {
+    Word Key;                // the key pressed; 0: Character is typed instead
+    Char Character;
+    int Field;               // the field edited afterwards
+    bool Fills;              // whether the field can take no further digit now
+    const char16_t* Change;  // the value reported; null when nothing changed
+  };
+  static TStep Typed(Char c, int field, bool fills, const char16_t* change = nullptr) {
+    return TStep{0, c, field, fills, change};
+  }
+  static TStep Pressed(Word key, int field, const char16_t* change = nullptr) {
+    return TStep{key, 0, field, false, change};
+  }
+  // Takes the steps one by one, checking the picker after each. The log keeps what the last
+  // step reported.
+  void Walk(const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const TStep& step = steps[i];
+      const int filled = p->FieldsFilled();
+      log.clear();
+      if (step.Key != 0)
+        SimulateKeyStroke(p, step.Key);
+      else
+        SimulateChar(p, step.Character);
+      std::vector<String> expected;
+      if (step.Change != nullptr) expected.push_back(String(u"change ") + step.Change);
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(p->Field(), step.Field);
+      EXPECT_EQ(p->FieldsFilled() - filled, step.Fills ? 1 : 0);
+    }
   }
 };
 
@@ -68,6 +102,7 @@
   // Without a format: the locale's short date, its long date, or its long time.
   p->SetFormat(u"");
   EXPECT_EQ(p->Text(), u"2024/03/05");
+  EXPECT_EQ(p->FieldCount(), 3);
   p->SetDateFormat(dfLong);
   EXPECT_EQ(p->Text(), u"2024/03/05 Tuesday");
   p->SetKind(dtkTime);
@@ -101,6 +136,7 @@
   // The year field has the focus first: stepping it up would leave the range, so it stays.
   SimulateKeyStroke(p, VK_UP);
   EXPECT_EQ(p->Text(), u"2024/03/06");
+  EXPECT_EQ(p->Field(), 0);
   p->SetMinDate(0);
   p->SetMaxDate(0);
   p->SetDateTime(EncodeDate(2030, 1, 1));
@@ -109,36 +145,33 @@
 
 TEST_F(PickerFixture, RightAndLeftStepTheFieldsDigitsTypeIntoThem) {
   p->SetFormat(u"yyyy/MM/dd");
-  // Focus lands on the first field, the year: it takes all four digits at once.
-  Type(u"203");
-  EXPECT_TRUE(log.empty());
-  Type(u"1");
-  EXPECT_EQ(log, (std::vector<String>{u"change 2031-03-05 14:07:09"}));
-  log.clear();
-  SimulateKeyStroke(p, VK_RIGHT);
-  // The month takes each digit that makes a month: 1, then 12; 13 starts again at 3.
-  Type(u"12");
-  SimulateKeyStroke(p, VK_RIGHT);
-  Type(u"4");  // no day starts with 4 and a second digit: the next digit starts afresh
-  Type(u"2");
-  EXPECT_EQ(log, (std::vector<String>{u"change 2031-01-05 14:07:09", u"change 2031-12-05 14:07:09",
-                                      u"change 2031-12-04 14:07:09", u"change 2031-12-02 14:07:09"}));
-  log.clear();
-  // Right wraps from the last field to the first; Left goes back.
-  SimulateKeyStroke(p, VK_RIGHT);
-  SimulateKeyStroke(p, VK_LEFT);
-  SimulateKeyStroke(p, VK_LEFT);
-  Type(u"5");
-  EXPECT_EQ(log, (std::vector<String>{u"change 2031-05-02 14:07:09"}));
-  log.clear();
-  // Up and Down step the field and wrap within it; letters and Backspace change nothing.
-  SimulateKeyStroke(p, VK_RIGHT);
-  Type(u"31");
-  SimulateKeyStroke(p, VK_UP);
-  SimulateKeyStroke(p, VK_BACK);
-  SimulateChar(p, u'x');
-  EXPECT_EQ(log, (std::vector<String>{u"change 2031-05-03 14:07:09", u"change 2031-05-31 14:07:09",
-                                      u"change 2031-05-01 14:07:09"}));
+  Walk({
+      // Focus lands on the first field, the year: it takes all four digits at once.
+      Typed(u'2', 0, false),
+      Typed(u'0', 0, false),
+      Typed(u'3', 0, false),
+      Typed(u'1', 0, true, u"2031-03-05 14:07:09"),
+      Pressed(VK_RIGHT, 1),
+      // The month takes each digit that makes a month: 1, then 12, which fills it.
+      Typed(u'1', 1, false, u"2031-01-05 14:07:09"),
+      Typed(u'2', 1, true, u"2031-12-05 14:07:09"),
+      Pressed(VK_RIGHT, 2),
+      // No day starts with 4 and a second digit: 4 fills the day, the next digit starts afresh.
+      Typed(u'4', 2, true, u"2031-12-04 14:07:09"),
+      Typed(u'2', 2, false, u"2031-12-02 14:07:09"),
+      // Right wraps from the last field to the first; Left goes back.
+      Pressed(VK_RIGHT, 0),
+      Pressed(VK_LEFT, 2),
+      Pressed(VK_LEFT, 1),
+      Typed(u'5', 1, true, u"2031-05-02 14:07:09"),
+      // Up steps the field and wraps within it; letters and Backspace change nothing.
+      Pressed(VK_RIGHT, 2),
+      Typed(u'3', 2, false, u"2031-05-03 14:07:09"),
+      Typed(u'1', 2, true, u"2031-05-31 14:07:09"),
+      Pressed(VK_UP, 2, u"2031-05-01 14:07:09"),
+      Pressed(VK_BACK, 2),
+      Typed(u'x', 2, false),
+  });
   EXPECT_EQ(p->Text(), u"2031/05/01");
 }
 
@@ -149,22 +182,30 @@
   QLineEdit* line = TControlHost::Widget(p)->findChild<QDateTimeEdit*>()->findChild<QLineEdit*>();
   ASSERT_NE(line, nullptr);
   auto text = [&] { return FromQString(line->text()); };
-  Type(u"2");
-  EXPECT_EQ(text(), u"2/03/05");
-  Type(u"0");
-  EXPECT_EQ(text(), u"20/03/05");
+  const int filled = p->FieldsFilled();
+  // Types a digit into the year: the text it leaves, and the fields filled since the start.
+  auto type = [&](Char digit, const char16_t* shown, int fills) {
+    SCOPED_TRACE(ToQString(shown).toStdString());
+    SimulateChar(p, digit);
+    EXPECT_EQ(text(), String(shown));
+    EXPECT_EQ(p->Field(), 0);
+    EXPECT_EQ(p->FieldsFilled() - filled, fills);
+  };
+  type(u'2', u"2/03/05", 0);
+  type(u'0', u"20/03/05", 0);
   EXPECT_EQ(FromQString(line->selectedText()), u"20");
-  Type(u"3");
-  EXPECT_EQ(text(), u"203/03/05");
+  type(u'3', u"203/03/05", 0);
   EXPECT_TRUE(log.empty());
-  Type(u"1");
-  EXPECT_EQ(text(), u"2031/03/05");
+  type(u'1', u"2031/03/05", 1);
   EXPECT_EQ(log, (std::vector<String>{u"change 2031-03-05 14:07:09"}));
-  // Given up half-way: the year as it was.
-  Type(u"19");
+  // Given up half-way: the year as it was, and no field filled.
+  type(u'1', u"1/03/05", 1);
+  type(u'9', u"19/03/05", 1);
   SimulateKeyStroke(p, VK_RIGHT);
   EXPECT_EQ(text(), u"2031/03/05");
   EXPECT_EQ(p->Text(), u"2031/03/05");
+  EXPECT_EQ(p->Field(), 1);
+  EXPECT_EQ(p->FieldsFilled() - filled, 1);
 }
 
 TEST_F(PickerFixture, EnterAndEscapeAreNoChange) {
@@ -174,18 +215,66 @@
   for (Word key : {VK_RETURN, VK_ESCAPE, VK_RETURN}) SimulateKeyStroke(p, key);
   EXPECT_EQ(keys, (std::vector<Word>{VK_RETURN, VK_ESCAPE, VK_RETURN}));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p->Field(), 0);
+  const int filled = p->FieldsFilled();
   Type(u"2030");
+  EXPECT_EQ(p->FieldsFilled(), filled + 1);
   SimulateKeyStroke(p, VK_RETURN);
   EXPECT_EQ(log, (std::vector<String>{u"change 2030-03-05 14:07:09"}));
+}
+
+// Text between the fields is no field, the AM/PM mark is one.
+TEST_F(PickerFixture, FieldCountFollowsTheFormat) {
+  struct Case {
+    const char16_t* format;
+    int fields;
+  } cases[] = {
+      {u"yyyy/MM/dd", 3}, {u"MM/yyyy", 2}, {u"'Day' d, [Z]", 1},
+      {u"HH:mm", 2},      {u"HH:mm:ss", 3}, {u"hh:mm tt", 3},
+  };
+  for (const Case& c : cases) {
+    p->SetFormat(c.format);
+    EXPECT_EQ(p->FieldCount(), c.fields) << ToQString(c.format).toStdString();
+  }
+  // Without a window there are no fields.
+  TDateTimePicker bare(nullptr);
+  EXPECT_EQ(bare.FieldCount(), 0);
+  EXPECT_EQ(bare.Field(), 0);
+  EXPECT_EQ(bare.FieldsFilled(), 0);
+}
+
+// A first digit fills a time field when no second can follow it: 3 for the hour, 6 for the
+// minute.
+TEST_F(PickerFixture, TimeFieldsFillByTheirOwnLimits) {
+  p->SetKind(dtkTime);
+  p->SetFormat(u"HH:mm:ss");
+  Walk({
+      Typed(u'3', 0, true, u"2024-03-05 03:07:09"),
+      Typed(u'2', 0, false, u"2024-03-05 02:07:09"),
+      Typed(u'3', 0, true, u"2024-03-05 23:07:09"),
+      Pressed(VK_RIGHT, 1),
+      Typed(u'5', 1, false, u"2024-03-05 23:05:09"),
+      Typed(u'9', 1, true, u"2024-03-05 23:59:09"),
+      Typed(u'6', 1, true, u"2024-03-05 23:06:09"),
+      Pressed(VK_RIGHT, 2),
+      Typed(u'4', 2, false, u"2024-03-05 23:06:04"),
+      Typed(u'8', 2, true, u"2024-03-05 23:06:48"),
+      Pressed(VK_RIGHT, 0),
+  });
 }
 
 TEST_F(PickerFixture, TimeFieldsAndTheAmPmMark) {
   p->SetKind(dtkTime);
   p->SetFormat(u"hh:mm tt");
+  const int filled = p->FieldsFilled();
   Type(u"9");
+  EXPECT_EQ(p->FieldsFilled(), filled + 1);
   SimulateKeyStroke(p, VK_RIGHT);
+  EXPECT_EQ(p->Field(), 1);
   Type(u"45");
+  EXPECT_EQ(p->FieldsFilled(), filled + 2);
   SimulateKeyStroke(p, VK_RIGHT);
+  EXPECT_EQ(p->Field(), 2);
   SimulateChar(p, u'a');
   EXPECT_EQ(Shown(p), u"2024-03-05 09:45:09");
   EXPECT_EQ(p->Text(), u"09:45 AM");
@@ -197,8 +286,32 @@
   ProcessPendingEvents();
   PostMessage(p->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   ProcessPendingEvents();
-  Type(u"7");
+  EXPECT_EQ(p->Field(), 1);
+  Walk({Typed(u'7', 1, true, u"2024-07-05 14:07:09")});
   EXPECT_EQ(Shown(p), u"2024-07-05 14:07:09");
+}
+
+// A field set in code is the one the user's next keys work on; setting it is no change and
+// fills nothing.
+TEST_F(PickerFixture, FieldSetInCodeTakesTheNextKeys) {
+  p->SetFormat(u"yyyy/MM/dd");
+  p->SetFocus();
+  ProcessPendingEvents();
+  const int filled = p->FieldsFilled();
+  p->SetField(2);
+  EXPECT_EQ(p->Field(), 2);
+  EXPECT_EQ(p->FieldsFilled(), filled);
+  EXPECT_TRUE(log.empty());
+  Walk({
+      Typed(u'7', 2, true, u"2024-03-07 14:07:09"),
+      Pressed(VK_UP, 2, u"2024-03-08 14:07:09"),
+  });
+  p->SetField(1);
+  Walk({
+      Typed(u'1', 1, false, u"2024-01-08 14:07:09"),
+      Typed(u'1', 1, true, u"2024-11-08 14:07:09"),
+      Pressed(VK_LEFT, 0),
+  });
 }
 
 TEST_F(PickerFixture, CheckBoxClearsTheDateAndSetTimeMessagesAnswerIt) {
@@ -211,7 +324,9 @@
   SYSTEMTIME st;
   EXPECT_EQ(SendMessage(p->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), LRESULT(GDT_NONE));
   // Digits do not reach a picker without a date.
+  const int filled = p->FieldsFilled();
   Type(u"1999");
+  EXPECT_EQ(p->FieldsFilled(), filled);
   EXPECT_EQ(Shown(p), u"2024-03-05 14:07:09");
   // A value given while unchecked is kept, still without a date.
   p->SetDateTime(At(2025, 6, 7));
@@ -248,7 +363,9 @@
   // The keys go to the open calendar: the next day, then Enter picks it.
   QWidget* calendar = TControlHost::Widget(p)->findChild<QDateTimeEdit*>()->calendarWidget();
   ASSERT_NE(calendar, nullptr);
+  const int field = p->Field();
   SimulateKeyStroke(p, VK_RIGHT);
+  EXPECT_EQ(p->Field(), field);
   SimulateKeyStroke(p, VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return !p->DroppedDown(); }));
   EXPECT_EQ(Shown(p), u"2024-03-06 14:07:09");
